The malformed-frame tests for the KovNN decoder check which error damage ends in, but say too little about what survives it. They compare only how many timeline items came through, so a cut packet that delivers wrong items in the right number passes. The directory declarations kept before a failure are not checked, nor whether the handlers still decode an intact packet afterwards. In mutated channels, an error in a frame ahead of the damaged one goes unnoticed. Please make the tests check these points, and cover bad data that follows good data within one packet.

The decoder in these tests answers Ok to every callback and increments one shared counter. That is enough to say how many items arrived before a failure, but it discards the item itself. A cut packet that delivers the right number of items with a wrong guid, or a label name shortened by the cut, satisfies the count. Since these tests exist to show what damaged input does, the content of the surviving items matters as much as their number.

I therefore make the decoder record one line of text per item: the kind, followed by all its fields. Strings compare and print well in gtest, so a mismatch shows directly which item differs. Storing the five structs separately would need five containers or a variant, plus equality operators that the structs do not have, and it would lose the arrival order across kinds unless I added more bookkeeping. The relationship type is a scoped enumeration, so it needs a cast before it can be streamed.

For the expected lines I have two choices: write them out by hand, or take them from a decode of the uncut packet. I take the uncut packet, because the existing test already works out its expected messages from the sample data, and hand-written lines would have to be maintained beside the samples. The cost is that a field decoded wrongly in every packet would not be caught here. That is a question about valid input, though, while this test asks whether a cut changes what is delivered. An assertion that the uncut packet yields one item per message offset guards against an empty reference.

The first sample message, label(1, ""), shows the difference. It has a 4-byte type, an 8-byte guid, a 4-byte length and one padded word of text, so it should end at byte 20. With the packet cut at 22, the present test expects a failure for type 0 at offset 20 and a count of 1. Any single item satisfies that count, even one with guid 99. Under the new check the items must equal the first line of the uncut decode, which starts with "label 1", so guid 99 fails.

A cut at 19 gives the other side of the boundary. The failure names type 0 at offset 0, and no item is expected. The count is 0 today and the recorded list must be empty afterwards, so this case keeps its meaning. The rule that less than 8 bytes of data gives no items also stays, because I keep the same conditional and only use its result as the length of a prefix.

To take that prefix I turn cut into a template over the element type. It already copies the first elements of a vector, and its precondition that the length must not exceed the size holds for the items too, because the number of whole messages never exceeds the number of offsets. A second helper with the same body for strings would gain nothing.

The next gap is what happens after the failure. The message handler keeps state between packets, namely the thread-id size and a packet length, so a packet that ends in an exception could in principle spoil the next one. After every cut I clear the recorded items and feed the whole packet to the same fixture, which must then decode without a failure and give the full list. This runs for cuts that fail and for cuts that pass, and for both thread-id sizes.

The directory truncation test checks the message and the thread-id size, but not the declarations. The directory handler documents that declarations read before a failing one stay, and that they are never merged by id. The fixture has already fed a directory with the same declarations, so the expected content is that first set followed by the leading ones that the cut packet completed. I copy the first set before feeding the cut packet, because the accessor returns a reference to a vector that grows.

Which declarations count as complete needs care. A declaration is read once the characters of its last string are present, even if the terminating NUL or the padding is cut off. The existing list of field ends already encodes that rule, so after each declaration I take the end of its last field. These ends rise, so std::upper_bound gives the number of complete declarations for a cut length. A cut one byte before the end of the data loses only a NUL or padding, and all the declarations are therefore expected a second time. For a cut below 8 bytes the count is 0, since the first declaration ends well beyond that.

That test also reads the thread-id size back through a getter, which says little about its effect. The message handler decodes nothing until it has a thread-id size, so I feed a small packet with an entity and an event after each cut directory. Both items must arrive when the size was handed over, and none otherwise. This ties the getter to the behaviour that the size controls.

The cases with hostile lengths and unknown types start at offset 0 of their packet, so none of them shows that good data ahead survives. A new test puts a label that announces 5 bytes over one word of text, a label of length 0 and a message of type 5 behind one good message of each kind. The error must name the offset where the good data ends, and the good items must match an undamaged decode. The text of that error is now needed in two tests, so it moves into a small function.

The same test covers a directory whose count is raised to 0xFFFFFFFF ahead of whole declarations. The handler must read the ones that are there, then fail with a ProfilingException when the data runs out. The fixture starts with thread-id size 4 while the damaged packet carries 8, so a size of 4 afterwards proves that the failed packet handed nothing over. With equal sizes that check would prove nothing.

In the mutation test, failures from every frame go into one counter, so an error in a frame ahead of the damaged one looks like any other. Yet those frames are byte for byte the same as in the valid channel. I decode the valid channel once, keep the renderer's calls after each frame, and require the same calls and no new failure for each frame before the damaged one. If the fourth of the frames is hit, for example, the first three must match. Frames from the damaged one onwards keep the looser rule, because damage can legitimately change what they do.

The damaged index has to be kept for this, so I store it before using it. It still takes exactly one draw from the generator, so the fixed seed produces the same sequence of damage as before. The existing error checks and the final requirement of at least one failure stay as they are. What still has to be confirmed by running the suite is that the undamaged channel decodes without an exception, which its role as the valid starting point implies.

@@ -2,14 +2,18 @@
  * Feeds cut, oversized and bit-flipped KovNN frames to the decoder and checks which error each
  * ends in and how much was decoded before it. The tests on single packets drive the packet reader
  * and the command handlers alone, through a fixture that has already taken a valid directory
- * packet and counts the decoded items. The last test sends whole channels through channel_t
+ * packet and records the decoded items. The last test sends whole channels through channel_t
  * instead, so damage can also reach the metadata frame and the entity model. The truncation tests
  * of packets work out their expected messages from the sample data itself, so they follow it when
  * the samples change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 #include "data-source/kovnn/stream_framing.hpp"
@@ -25,21 +29,42 @@
 using testing::kovnn_failure_of;
 using writer::bytes_t;
 
-// Returns Ok from each callback, so nothing on this side stops the decode, and one shared counter
-// tells how many items came through before a failure.
-class counting_decoder_t final : public kov::pipe::ITimelineDecoder {
+// Returns Ok from each callback, so nothing on this side stops the decode, and writes each item
+// with all its fields as one line of text, so a test can compare what came through before a
+// failure and in which order.
+class recording_decoder_t final : public kov::pipe::ITimelineDecoder {
 public:
-    std::size_t items = 0;
-    kov::pipe::TimelineDecodeStatus OnEntity(const kov::pipe::TimelineEntity&) override { return count(); }
-    kov::pipe::TimelineDecodeStatus OnEventClass(const kov::pipe::TimelineEventClass&) override { return count(); }
-    kov::pipe::TimelineDecodeStatus OnEvent(const kov::pipe::TimelineEvent&) override { return count(); }
-    kov::pipe::TimelineDecodeStatus OnLabel(const kov::pipe::TimelineLabel&) override { return count(); }
-    kov::pipe::TimelineDecodeStatus OnRelationship(const kov::pipe::TimelineRelationship&) override { return count(); }
+    std::vector<std::string> items;
+    kov::pipe::TimelineDecodeStatus OnEntity(const kov::pipe::TimelineEntity& entity) override
+    {
+        return record("entity", entity.m_Guid);
+    }
+    kov::pipe::TimelineDecodeStatus OnEventClass(const kov::pipe::TimelineEventClass& event_class) override
+    {
+        return record("event_class", event_class.m_Guid, event_class.m_NameGuid);
+    }
+    kov::pipe::TimelineDecodeStatus OnEvent(const kov::pipe::TimelineEvent& event) override
+    {
+        return record("event", event.m_Guid, event.m_Timestamp, event.m_ThreadId);
+    }
+    kov::pipe::TimelineDecodeStatus OnLabel(const kov::pipe::TimelineLabel& label) override
+    {
+        return record("label", label.m_Guid, label.m_Name);
+    }
+    kov::pipe::TimelineDecodeStatus OnRelationship(const kov::pipe::TimelineRelationship& relationship) override
+    {
+        return record("relationship", static_cast<std::uint32_t>(relationship.m_RelationshipType), relationship.m_Guid,
+                      relationship.m_FromGuid, relationship.m_ToGuid, relationship.m_KindGuid);
+    }
 
 private:
-    kov::pipe::TimelineDecodeStatus count()
-    {
-        ++items;
+    template <typename... field_t>
+    kov::pipe::TimelineDecodeStatus record(const char* kind, const field_t&... fields)
+    {
+        std::ostringstream line;
+        line << kind;
+        ((line << ' ' << fields), ...);
+        items.push_back(line.str());
         return kov::pipe::TimelineDecodeStatus::Ok;
     }
 };
@@ -48,7 +73,7 @@
 // message and directory versions of the metadata. The decoder is declared first because members
 // are built in order and handlers is made from it.
 struct handlers_fixture_t {
-    counting_decoder_t decoder;
+    recording_decoder_t decoder;
     timeline_command_handlers_t handlers{decoder, 1, 1};
 
     explicit handlers_fixture_t(std::uint8_t thread_id_size)
@@ -62,9 +87,17 @@
 
 // The length must not exceed data.size(), or the end iterator would lie past the vector; 0 gives
 // an empty result.
-bytes_t cut(const bytes_t& data, std::size_t length)
-{
-    return bytes_t(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+template <typename element_t>
+std::vector<element_t> cut(const std::vector<element_t>& data, std::size_t length)
+{
+    return std::vector<element_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The message of a timeline message that cannot be decoded.
+std::string message_failure(std::uint32_t type, std::size_t offset)
+{
+    return "Decode of timeline message type [" + std::to_string(type) + "] at offset [" + std::to_string(offset) +
+           "] failed";
 }
 
 // A timeline packet cut anywhere decodes the messages wholly inside
@@ -76,12 +109,19 @@
     // label after it differ between the two rounds.
     for (const std::uint8_t thread_id_size : {4, 8}) {
         writer::timeline_writer_t messages(thread_id_size);
-        // Covers the five kinds of item the decoder counts, with label names of 0, 3 and 4
+        // Covers the five kinds of item the decoder records, with label names of 0, 3 and 4
         // characters, around the edge of a 4-byte word.
         messages.label(1, "").label(2, "abc").label(3, "abcd").entity(4).event_class(5, 1);
         messages.relationship(3, 6, 4, 2, 1).event(7, 8, 9).label(10, "execution_of");
         const auto& data = messages.data();
         const auto& offsets = messages.message_offsets();
+        // The uncut packet tells what each message decodes to; a cut one must give the first of
+        // these items, unchanged.
+        const auto uncut_packet = writer::pipe_packet(writer::message_entry, data);
+        handlers_fixture_t uncut(thread_id_size);
+        uncut.feed(uncut_packet);
+        const auto& all_items = uncut.decoder.items;
+        ASSERT_EQ(all_items.size(), offsets.size());
         // The full length is included, so the uncut packet is checked too and must give no
         // failure.
         for (std::size_t length = 0; length <= data.size(); ++length) {
@@ -108,11 +148,15 @@
                 for (std::size_t i = 0; i < 4 && start + i < length; ++i) {
                     type |= std::uint32_t{data[start + i]} << (8 * i);
                 }
-                expected = "Decode of timeline message type [" + std::to_string(type) + "] at offset [" +
-                           std::to_string(start) + "] failed";
+                expected = message_failure(type, start);
             }
             EXPECT_EQ(failure, expected) << "thread-id size " << int{thread_id_size} << ", length " << length;
-            EXPECT_EQ(fixture.decoder.items, length < 8 ? 0 : whole) << "length " << length;
+            EXPECT_EQ(fixture.decoder.items, cut(all_items, length < 8 ? 0 : whole)) << "length " << length;
+
+            // A failure ends with its packet: the same handlers decode the uncut one next.
+            fixture.decoder.items.clear();
+            EXPECT_EQ(kovnn_failure_of([&] { fixture.feed(uncut_packet); }), "") << "after length " << length;
+            EXPECT_EQ(fixture.decoder.items, all_items) << "after length " << length;
         }
     }
 }
@@ -125,6 +169,8 @@
     const auto data = writer::directory_data(8, declarations);
     // Where each field's needed bytes end, and the message of that field.
     std::vector<std::pair<std::size_t, std::string>> fields;
+    // Where each declaration's needed bytes end: those of its last field.
+    std::vector<std::size_t> declaration_ends;
     // Declarations start at byte 7, after two leading bytes, one byte of thread-id size and the
     // 4-byte count.
     std::size_t at = 7;
@@ -148,6 +194,7 @@
             // bytes, and 4 characters give 8 / 4 * 4 = 8.
             at += 4 + (text->size() + 4) / 4 * 4;
         }
+        declaration_ends.push_back(fields.back().first);
     }
     // The layout worked out here must match the writer's bytes, or the expected messages below
     // would mean nothing.
@@ -157,6 +204,10 @@
         // Starts from thread-id size 0 while the cut data carries 8, so an 8 read back below can
         // only come from the cut packet.
         handlers_fixture_t fixture(0);
+        // A copy of the same declarations as the fixture's own packet brought them, since the
+        // handler appends to its list.
+        const auto first = fixture.handlers.directory_handler.GetSwTraceMessageDeclarations();
+        ASSERT_EQ(first.size(), declarations.size());
         std::string failure;
         try {
             fixture.feed(writer::pipe_packet(writer::directory_entry, cut(data, length)));
@@ -182,6 +233,19 @@
         // or too short one leaves 0.
         const bool handed_over = length >= 8 && expected.empty();
         EXPECT_EQ(fixture.handlers.message_handler.GetThreadIdSize(), handed_over ? 8u : 0u) << length;
+
+        // The declarations read before the failure stay, behind those of the fixture's packet.
+        const auto read =
+            std::upper_bound(declaration_ends.begin(), declaration_ends.end(), length) - declaration_ends.begin();
+        auto kept = first;
+        kept.insert(kept.end(), first.begin(), first.begin() + read);
+        EXPECT_TRUE(fixture.handlers.directory_handler.GetSwTraceMessageDeclarations() == kept) << length;
+
+        // Without a thread-id size the message handler decodes nothing.
+        writer::timeline_writer_t messages(8);
+        messages.entity(4).event(7, 8, 9);
+        fixture.feed(writer::pipe_packet(writer::message_entry, messages.data()));
+        EXPECT_EQ(fixture.decoder.items.size(), handed_over ? 2u : 0u) << length;
     }
 }
 
@@ -248,7 +312,7 @@
             failure = error.what();
         }
         EXPECT_TRUE(failure.starts_with(c.message)) << c.what << ": " << failure;
-        EXPECT_EQ(fixture.decoder.items, 0u) << c.what;
+        EXPECT_TRUE(fixture.decoder.items.empty()) << c.what;
     }
     // A packet announcing more data than its frame holds.
     bytes_t frame = writer::pipe_packet(writer::message_entry, bytes_t(8, 0));
@@ -259,9 +323,45 @@
     EXPECT_LT(guard.largest_allocation(), vantor::testing::allocation_guard_default_bound);
 }
 
+// Bad data behind good data in one packet fails where it starts, and the good
+// data before it stays decoded.
+TEST(kovnn_malformed, bad_data_behind_good_data)
+{
+    writer::timeline_writer_t good(8);
+    good.label(1, "abc").entity(4).event_class(5, 1).relationship(3, 6, 4, 2, 1).event(7, 8, 9);
+    handlers_fixture_t intact(8);
+    intact.feed(writer::pipe_packet(writer::message_entry, good.data()));
+    ASSERT_EQ(intact.decoder.items.size(), good.message_offsets().size());
+
+    // The words of one message each, its type first: a label of length 5 with one word of text, a
+    // label of length 0, and a type without a reader.
+    const std::vector<std::vector<std::uint32_t>> bad_messages{{0, 1, 0, 5, 0}, {0, 1, 0, 0, 0}, {5, 0, 0}};
+    for (const auto& bad : bad_messages) {
+        bytes_t data = good.data();
+        for (const auto word : bad) {
+            writer::put_u32(data, word);
+        }
+        handlers_fixture_t fixture(8);
+        EXPECT_EQ(kovnn_failure_of([&] { fixture.feed(writer::pipe_packet(writer::message_entry, data)); }),
+                  message_failure(bad[0], good.data().size()));
+        EXPECT_EQ(fixture.decoder.items, intact.decoder.items) << "type " << bad[0];
+    }
+
+    // Bytes 3 to 6 are the declaration count, which now announces 0xFFFFFFFF declarations.
+    const auto declarations = writer::timeline_declarations();
+    bytes_t directory = writer::directory_data(8, declarations);
+    directory[3] = directory[4] = directory[5] = directory[6] = 0xFF;
+    // Starts from thread-id size 4, so the 8 of the failed packet would show if it were taken over.
+    handlers_fixture_t fixture(4);
+    EXPECT_THROW(fixture.feed(writer::pipe_packet(writer::directory_entry, directory)), kov::pipe::ProfilingException);
+    EXPECT_EQ(fixture.handlers.directory_handler.GetSwTraceMessageDeclarations().size(), 2 * declarations.size());
+    EXPECT_EQ(fixture.handlers.message_handler.GetThreadIdSize(), 4u);
+}
+
 // Damaged channels, mutated from a valid one with a fixed seed, end every
 // frame either decoded or with one of the errors of the stream, the pipe or
-// the model; never with a crash or a read outside the frame.
+// the model; never with a crash or a read outside the frame. The frames ahead
+// of the damaged one draw what they draw in the valid channel.
 TEST(kovnn_malformed, mutated_channels_fail_only_through_their_errors)
 {
     // Later packets refer back to guids declared in earlier ones, such as the child link from 2 to
@@ -274,6 +374,13 @@
     facts.next_packet().declare(5, "workload_execution").link("execution_of", 3, 5).link("child", 4, 5);
     facts.start(5, 21).end(5, 29).end(4, 50).end(1, 60);
     const auto frames = facts.channel();
+    // All renderer calls of the valid channel up to and including each frame.
+    std::vector<std::vector<std::string>> valid_calls;
+    testing::channel_t valid;
+    for (const auto& piece : frames) {
+        valid.feed(piece);
+        valid_calls.push_back(valid.renderer.calls);
+    }
 
     // The standard defines the numbers mt19937 gives for a seed, and plain remainders are used
     // rather than a distribution, so a failing round can be repeated.
@@ -281,7 +388,8 @@
     std::size_t failures = 0;
     for (int round = 0; round < 400; ++round) {
         auto damaged = frames;
-        auto& frame = damaged[random() % damaged.size()];
+        const std::size_t hit = random() % damaged.size();
+        auto& frame = damaged[hit];
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Flips one bit: a shift of 3 turns 0x10 into 0x18. Drawing the same bit twice undoes
@@ -289,12 +397,13 @@
             frame[random() % frame.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
         testing::channel_t channel;
-        for (const auto& piece : damaged) {
+        const std::size_t failures_before = failures;
+        for (std::size_t at = 0; at < damaged.size(); ++at) {
             // The try sits inside the loop, so frames after a failed one still go to the same
             // channel. If the metadata frame fails to parse, handlers stays null and the next
             // frame is read as metadata.
             try {
-                channel.feed(piece);
+                channel.feed(damaged[at]);
             } catch (const codec_exception_t& error) {
                 EXPECT_EQ(error.code(), codec_error_t::invalid_kovnn_timeline_data);
                 ++failures;
@@ -308,6 +417,10 @@
                 EXPECT_EQ(error.code().category(), std::generic_category()) << error.what();
                 ++failures;
             }
+            if (at < hit) {
+                EXPECT_EQ(failures, failures_before) << "round " << round << ", frame " << at;
+                EXPECT_EQ(channel.renderer.calls, valid_calls[at]) << "round " << round << ", frame " << at;
+            }
         }
     }
     // Without this the test would pass even if no flip ever led to an error.
